The colour fit solves the eight hue areas together. It then returns a small hue turn or saturation change to neutral, and stops a large one at its limit, without telling the neighbouring areas. A patch between two areas therefore loses that share of its correction, and the suggested values miss the target by more than they need to.

When the fit returns an area to neutral or stops it at a limit, the remaining areas should be fitted to what is left. Areas that end up neutral or at a limit today must stay so. The other fitted values may change.

At the moment `fit` builds one `AreaSystem` for hue turns and one for saturation factors, and calls `solveWith` once on each. The loop that follows treats every area separately. It clamps the hue to `kHueLimit`, rounds it, and sets it to 0 when it is under `o.hueThreshold`. It clamps the factor and sets it to 1.0 when it lies within `o.saturationThreshold` of 1.0.

The cause of the problem is that the areas are not independent. Each row of `AreaSystem` blends two areas with the weights `1 - t` and `t`, so the solution for one area is only right as long as its neighbour keeps the value it was solved with. The final loop breaks that assumption whenever it changes a value, and nothing afterwards gives the neighbour a chance to make up for it.

A small hue case shows the effect. Take a single coloured patch with `t` = 0.75 that asks for a turn of 10 degrees, a pull of 0.02 times the mean squared weight, and a hue threshold of 5. The solve gives about 3.9 degrees for the first area and 11.6 for the second, which blend to about 9.7. The loop then turns 3.9 into 0 and 11.6 into 12, so the patch gets 0.75 times 12, which is 9.0 degrees.

If the first area is fixed at 0 and the second is solved again, the second comes out at about 12.9 and rounds to 13. The patch then gets 9.75 degrees of the 10 it asked for. The first area is still unturned, as the threshold demands, but its neighbour now carries the missing share.

Saturation behaves the same way. If that patch asks for a factor of 1.25 and the threshold is 0.1, the solve gives about 1.097 and 1.291. The first becomes 1.0, and the second is stored as 165/128, so the blended factor is about 1.217. With the first area held at 1.0, the second solves to about 1.322 and is stored as 169/128, which brings the blend to about 1.240.

The limits cause a similar loss. If the patch asks for a turn of 60 degrees, the solve gives about 23.3 and 69.8. Today these become 23 and 45, which blend to 39.5 degrees. Once the second area is held at 45, the first solves to about 79.5, stops at 45 as well, and the patch gets 45 degrees.

So I want the fit to work in passes. It solves, finds the areas that must take a neutral or limit value, holds them there, and solves again for the rest until no further area has to be held. Raising or lowering the thresholds would not help, because any threshold above zero that catches an area leaves the same gap beside it. Scaling the neighbours by hand would also be wrong, because an area usually shares patches with both of its neighbours, and only the system knows those weights.

To hold an area, I keep the full 8 x 8 system. For a held area, `solveWith` moves its known contribution to the right-hand side, clears its row and column, and puts 1 on the diagonal with the held value beside it. The free areas keep their own matrix entries and their own pull, so the matrix stays symmetric positive definite and the existing `solve` still suits it. Building a smaller system from the free areas alone would give the same answer, but it would need an index mapping in both directions.

The rules for which value an area must keep move into `settledHue` and `settledSaturation`. Both clamp first and then test the threshold, in the same order as the present loop, and the hue test still looks at the rounded turn. That means 4.6 degrees counts as 5 and is not under a threshold of 5, exactly as now. An empty `std::optional` says that the solution may stand, which is different from a held 0 and needs no special number as a marker.

The first pass holds nothing, so it solves the same system as today. Every area that is neutral or at a limit today is therefore held at the same value in that pass, and it is never released. If no area has to be held, the first solution is returned and the fit gives what it gives now. The same is true when all eight are held at once, which I expect for a camera that is already close to its target.

A later pass can push another area under a threshold or past a limit, so one extra solve would not be enough. With a single repeat, the result could contain a turn smaller than `hueThreshold`, which the options promise to avoid. The loop has to end, though, and it does: every pass except the last holds at least one more area, so there are at most `kAreas + 1` solves of a small system.

I considered releasing a limited area when its neighbours change, as a full bounded least-squares solver would. That could alternate between two states and would need its own stopping rule, so I leave it out. There is one cost to accept: an area beside a limited one can now move a long way if only lightly weighted patches speak for it. That follows from least squares with limits, and the pull and the same limits still bound it.

After the last pass no free area is under a threshold or outside the limits, so the remaining loop only rounds the hue and passes the factor through `saturationByte`. The result type and the meaning of `FitOptions` do not change. The page stores the returned areas and predicts the patches from them, so it needs no change, although some suggested values will differ from before.

A test should pin the case with one patch between two areas, where one area falls under the threshold, and check that it stays neutral while its neighbour moves further than a plain solve would take it. A second case should push an area to 45 degrees and check that all hues stay within the limit and that the remaining chroma error does not grow. The existing checks on a distorted camera and on small deviations with the options `{5, 0.1}` should keep passing, because holding areas leaves neutral results neutral and brings the others closer to the target in the least-squares sense.

@@ -3,13 +3,15 @@
  * area values to and from marker positions in the UV picture. Prediction converts each patch to
  * Y/Cb/Cr, turns and scales its chroma by the two areas blended at its angle, and converts it
  * back. The fit builds two weighted least-squares systems from that same blend, one for hue turns
- * and one for saturation factors. It solves each with a pull towards neutral. Model holds the
- * stored bytes and Areas the working values; areasOf and storeAreas convert between them.
+ * and one for saturation factors. It solves each with a pull towards neutral, and solves it again
+ * for the remaining areas whenever some areas are set back to neutral or stopped at a limit. Model
+ * holds the stored bytes and Areas the working values; areasOf and storeAreas convert between them.
  */
 #include "analysis/imageadjust.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/cfgtext.h"
 #include "link/codes.h"
@@ -125,8 +127,12 @@
     return x;
 }
 
+// The value each area is held at while the others are solved; an empty entry is a free area.
+using Held = std::array<std::optional<double>, kAreas>;
+
 // Least squares over the areas: each row blends two areas with (1 - t, t)
-// and asks for `value` with weight w; every area is pulled towards `prior`.
+// and asks for `value` with weight w; every free area is pulled towards
+// `prior`, and a held area keeps its value.
 struct AreaSystem {
     // a is the kAreas x kAreas normal matrix in row-major order, and b is its right-hand side.
     std::vector<double> a = std::vector<double>(kAreas * kAreas, 0.0), b = std::vector<double>(kAreas, 0.0);
@@ -144,18 +150,71 @@
         weight += w * w;
         ++rows;
     }
-    std::vector<double> solveWith(double prior) const {
+    std::vector<double> solveWith(double prior, const Held& held) const {
         // The pull scales with the mean squared weight. Added to the diagonal, it keeps areas that
-        // no row touches solvable. With no rows at all, every area solves exactly to prior.
+        // no row touches solvable. With no rows at all, every free area solves to prior.
         const double pull = kNeutralPull * (rows ? weight / rows : 1.0);
         std::vector<double> aa = a, bb = b;
         for (int k = 0; k < kAreas; ++k) {
             aa[k * kAreas + k] += pull;
             bb[k] += pull * prior;
         }
+        // The share of a held area is known, so it moves to the right-hand side. Its own row and
+        // column become those of the identity matrix, which keeps the matrix symmetric positive
+        // definite and makes the area solve to the held value.
+        for (int k = 0; k < kAreas; ++k) {
+            if (!held[k]) continue;
+            for (int r = 0; r < kAreas; ++r) {
+                bb[r] -= aa[r * kAreas + k] * *held[k];
+                aa[r * kAreas + k] = 0.0;
+                aa[k * kAreas + r] = 0.0;
+            }
+            aa[k * kAreas + k] = 1.0;
+            bb[k] = *held[k];
+        }
         return solve(aa, bb, kAreas);
     }
 };
+
+// The turn an area has to keep instead of the solved one, or nothing when the solved one may stand.
+// For example, 3.4 rounds to 3, which falls under the default 5-degree threshold and gives 0, while
+// 60 gives the limit of 45.
+std::optional<double> settledHue(double turn, double threshold) {
+    const double limited = std::clamp(turn, -double(kHueLimit), double(kHueLimit));
+    if (std::fabs(std::round(limited)) < threshold) return 0.0;
+    if (limited != turn) return limited;
+    return std::nullopt;
+}
+
+// The same for a saturation factor, whose neutral value is 1.0. The lower bound 1/128 stores as
+// trunc(1 + 0.5) = 1, so every factor stays positive.
+std::optional<double> settledSaturation(double factor, double threshold) {
+    const double limited = std::clamp(factor, 1.0 / kSaturationScale, kMaxSaturation);
+    if (std::fabs(limited - 1.0) < threshold) return 1.0;
+    if (limited != factor) return limited;
+    return std::nullopt;
+}
+
+// Solves the system, holds the areas for which `settle` gives a value, and solves again for the
+// rest until no further area has to be held. For example, with a pull of 0.02, a lone patch at
+// t = 0.75 that asks for 10 degrees solves to 3.9 and 11.6. The 3.9 is held at 0, and the second
+// pass raises the 11.6 to 12.9 to make up for it.
+template <class Settle>
+std::vector<double> solveSettled(const AreaSystem& system, double prior, Settle settle) {
+    Held held{};
+    // A held area is never released, so every pass but the last holds at least one more area and
+    // there are at most kAreas + 1 passes.
+    for (;;) {
+        std::vector<double> x = system.solveWith(prior, held);
+        bool again = false;
+        for (int k = 0; k < kAreas; ++k) {
+            if (held[k]) continue;
+            held[k] = settle(x[k]);
+            if (held[k]) again = true;
+        }
+        if (!again) return x;
+    }
+}
 }  // namespace
 
 // Hue and saturation lists are read into int arrays first, so out-of-range texts are clamped into
@@ -264,7 +323,9 @@
 }
 
 // Each coloured patch asks its two areas for the wrapped angle difference and the chroma ratio mt
-// / mc. Both are weighted by the camera chroma, so strongly coloured patches count more.
+// / mc. Both are weighted by the camera chroma, so strongly coloured patches count more. An area
+// that falls under a threshold or passes a limit is held at neutral or at that limit, and the
+// others are fitted again to what it leaves over.
 Areas fit(const ccm::Patches& camera, const ccm::Patches& target, const FitOptions& o) {
     AreaSystem hue, sat;
     for (int i = 0; i < ccm::kPatches; ++i) {
@@ -279,19 +340,16 @@
         sat.add(bl, mt / mc, mc);
     }
     // Where patches are few, hue is pulled towards 0 degrees and saturation towards factor 1.0.
-    const std::vector<double> h = hue.solveWith(0.0), s = sat.solveWith(1.0);
+    const std::vector<double> h =
+        solveSettled(hue, 0.0, [&o](double turn) { return settledHue(turn, o.hueThreshold); });
+    const std::vector<double> s =
+        solveSettled(sat, 1.0, [&o](double factor) { return settledSaturation(factor, o.saturationThreshold); });
     Areas a;
     for (int k = 0; k < kAreas; ++k) {
-        // For example, h = 3.4 rounds to 3, which falls under the default 5-degree threshold and
-        // becomes 0.
-        int turn = int(std::lround(std::clamp(h[k], -double(kHueLimit), double(kHueLimit))));
-        if (std::abs(turn) < o.hueThreshold) turn = 0;
-        // The lower bound 1/128 stores as trunc(1 + 0.5) = 1, so every factor stays positive.
-        double factor = std::clamp(s[k], 1.0 / kSaturationScale, kMaxSaturation);
-        if (std::fabs(factor - 1.0) < o.saturationThreshold) factor = 1.0;
-        // Passing the factor through saturationByte and back returns exactly the value the
+        // Thresholds and limits are already met here, so only the rounding to storable values is
+        // left. Passing the factor through saturationByte and back returns exactly the value the
         // register will hold.
-        a[k] = {turn, saturationByte(factor) / double(kSaturationScale)};
+        a[k] = {int(std::lround(h[k])), saturationByte(s[k]) / double(kSaturationScale)};
     }
     return a;
 }
